Playback in AudioOutput is cut short by events that are not device failures. A signal that interrupts a write uses up the single recovery a Write may make, so an underrun later in the same call fails it. A signal or a system suspend during Drain ends it early, yet the stream is recorded as stopped, and the next Write can then fail. Open and the restart after a stop also report an interrupted call as an error. Signals should not count as failures, Drain should carry on after a suspend where the device can resume, and a drained stream should really be stopped.

ALSA reports several different events through negative return values, and the present code does not tell them apart. -EPIPE means an underrun and -ESTRPIPE means that the system was suspended, and both describe the state of the stream. -EINTR only means that a signal arrived while the call was waiting. The stream is then as healthy as before, and the right response is to make the same call again.

Write comes closest to handling this. When pcm_writei returns a negative count, Write passes the code to pcm_recover, sets recovered and continues. For -EINTR, pcm_recover has nothing to do and returns 0, so the loop does write again. The trouble is that recovered is now true, although nothing was recovered. The next negative count in the same call returns B_MEDIA_SYSTEM_FAILURE, whatever its cause.

Take a Write of 1024 frames with an fFrameSize of 4. Suppose pcm_writei first returns 600, so data advances by 2400 bytes and 424 frames remain. The second call returns -EINTR and the third returns -EPIPE. Under the present lines the -EINTR sets recovered, the -EPIPE finds it set, and Write fails with 424 frames unwritten. It fails on the first real underrun, which is exactly what the recovery exists to absorb.

With the new lines the -EINTR never reaches the error branch. The same pcm_writei call is repeated with the same data and the same 424 frames. Its -EPIPE is then the first real error, so pcm_recover runs, recovered becomes true, and the remaining frames can be written. Repeating the call loses and duplicates nothing, because pcm_writei returns a positive count if it took any frames before the signal, and -EINTR only if it took none.

Drain has a worse problem, because it ignores the result of pcm_drain altogether. If a signal ends the wait, Drain sets fStopped to true and returns while the stream is still playing out its buffer. The caller believes that the sound has finished. SoundPlayer calls Drain, Drop and Close on its output, so a drop or close that follows too early would probably cut off the end of the sound.

The false fStopped also does damage later. The next Write goes through Prepare, which sees fStopped and calls pcm_prepare. ALSA refuses to prepare a playback stream that is still running or draining, with -EBUSY, so Prepare returns B_MEDIA_SYSTEM_FAILURE and Write fails. With the new lines, a pcm_drain that returns -EINTR and then 0 is simply called twice. Only after the second call is fStopped set, and by then it is true.

A suspend during Drain deserves the treatment that Write already gives it. Today an -ESTRPIPE from pcm_drain is discarded and the frames still in the buffer are given up, even if the device could resume. I want Drain to recover the stream once and then wait again. Where the device cannot resume, pcm_recover prepares the stream instead, so the old frames are gone and the second pcm_drain has nothing to wait for. Drain therefore ends cleanly in both cases.

I do not recover from -EPIPE in Drain. An underrun means that the device has run out of frames, so there is nothing left to play out. That code, like any other error that remains, leads to pcm_drop. The drop makes the stream really stopped before fStopped says so, and the next pcm_prepare then does not meet a stream that still runs. Drain returns void, so there is no status to report to the caller.

The remaining waits are in Open and Prepare. pcm_open is called with mode 0, which is blocking, so it may wait for a device that is in use elsewhere, and a signal can end that wait. Today that becomes B_MEDIA_SYSTEM_FAILURE. An interrupted pcm_set_params would even be reported as B_MEDIA_BAD_FORMAT, which blames the format for something unrelated to it. Repeating pcm_set_params is safe, since each call chooses the complete configuration again from the same arguments.

The simplest alternative for Write alone is to test for -EINTR inside the error branch and continue before recovered is set. That would fix the example above, but Drain, Prepare and Open would each need their own loop with the same condition. A small template, RetryInterrupted, states the rule once and takes the call as a lambda. It has to be generic because pcm_writei returns snd_pcm_sframes_t while the other calls return int, and narrowing the frame count to fit a single type would be wrong.

Another alternative is to let Write recover any number of times. I reject it because the header promises that Write recovers from an underrun once, and a device that fails on every write should end the call instead of keeping it in a loop. So the limit stays at one recovery per Write, and only the signals stop counting against it. The recovery itself goes into RecoverStream, because Write and Drain both need it. It repeats an interrupted pcm_recover with the original error code, and it keeps the silent flag at 1.

One consequence needs a thought: a signal no longer breaks any of these waits. An Open that waits for a busy device goes on waiting after a signal, where it used to return an error. I accept that, because a failure caused by an unrelated timer or child signal is arbitrary, and nothing in this class offers signals as a way to cancel. Whether some thread elsewhere relies on that effect still has to be checked, though it is probably not the case.

The types and signatures that callers use do not change. Open and Write return the same status codes for real errors, and a second stream error in one Write still gives B_MEDIA_SYSTEM_FAILURE. A caller would notice fewer false failures, a Drain that may take longer because it waits for the whole sound, and a Write after Drain that can restart the stream. The only new include is cerrno, for EINTR and ESTRPIPE.

Tests need ALSA functions that return chosen codes, since real signals are hard to time. The sequence 600, -EINTR, -EPIPE and then 424 should make Write succeed with one effective recovery, while -EPIPE twice should still fail. For Drain, -EINTR followed by 0 should give two pcm_drain calls and no pcm_drop, and -ESTRPIPE should give one pcm_recover and a second pcm_drain. An -EIO should lead to pcm_drop. The "null" device remains useful for checking that ordinary playback still works.

@@ -3,6 +3,7 @@
 
 #include "AlsaLibrary.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -17,6 +18,26 @@
 	// only after Open has seen that AlsaLibrary::Get() is not null.
 	static std::once_flag once;
 	std::call_once(once, [] { AlsaLibrary::Get()->lib_error_set_handler(SilentErrorHandler); });
+}
+
+// Makes an ALSA call and repeats it for as long as a signal interrupts it. ALSA reports that as
+// -EINTR, which says nothing about the state of the stream, so it is no failure. The result type
+// is the call's own: pcm_writei returns a frame count, the others an int.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+	auto result = call();
+	while (result == -EINTR)
+		result = call();
+	return result;
+}
+
+// Brings the stream back after an underrun (-EPIPE) or a system suspend (-ESTRPIPE); false when
+// ALSA cannot, as for every other error. The 1 is pcm_recover's silent flag.
+bool RecoverStream(snd_pcm_t* device, int error)
+{
+	const AlsaLibrary* alsa = AlsaLibrary::Get();
+	return RetryInterrupted([&] { return alsa->pcm_recover(device, error, 1); }) >= 0;
 }
 
 snd_pcm_format_t AlsaFormat(const media_raw_audio_format& format)
@@ -63,13 +84,20 @@
 		return B_MEDIA_SYSTEM_FAILURE;
 	SilenceAlsa();
 	snd_pcm_t* device = nullptr;
-	if (alsa->pcm_open(&device, DeviceName(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
+	// Mode 0 opens the device for blocking use, so the open itself may wait for a busy device; a
+	// signal during that wait does not end it.
+	int result = RetryInterrupted(
+	        [&] { return alsa->pcm_open(&device, DeviceName(), SND_PCM_STREAM_PLAYBACK, 0); });
+	if (result < 0)
 		return B_MEDIA_SYSTEM_FAILURE;
 	// The 1 lets ALSA resample when the device lacks the rate; latency is in microseconds, as
-	// pcm_set_params takes it.
-	int result =
-	        alsa->pcm_set_params(device, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
-	                             format.channel_count, unsigned(format.frame_rate), 1, latency);
+	// pcm_set_params takes it. Every call chooses the whole configuration again, so an
+	// interrupted one can be repeated.
+	result = RetryInterrupted([&] {
+		return alsa->pcm_set_params(device, AlsaFormat(format), SND_PCM_ACCESS_RW_INTERLEAVED,
+		                            format.channel_count, unsigned(format.frame_rate), 1,
+		                            latency);
+	});
 	if (result < 0) {
 		alsa->pcm_close(device);
 		return B_MEDIA_BAD_FORMAT;
@@ -99,7 +127,10 @@
 {
 	if (!fStopped)
 		return B_OK;
-	if (AlsaLibrary::Get()->pcm_prepare(fDevice) < 0)
+	// A signal during pcm_prepare must not fail the Write that restarts the stream.
+	const AlsaLibrary* alsa = AlsaLibrary::Get();
+	int result = RetryInterrupted([&] { return alsa->pcm_prepare(fDevice); });
+	if (result < 0)
 		return B_MEDIA_SYSTEM_FAILURE;
 	fStopped = false;
 	return B_OK;
@@ -112,14 +143,18 @@
 	if (Prepare() != B_OK)
 		return B_MEDIA_SYSTEM_FAILURE;
 	const uint8* data = static_cast<const uint8*>(frames);
+	const AlsaLibrary* alsa = AlsaLibrary::Get();
+	// Set by the one recovery a call may make; an interrupted pcm_writei does not set it.
 	bool recovered = false;
 	while (frameCount > 0) {
 		// pcm_writei may take fewer frames than asked; the loop continues from where it stopped.
-		snd_pcm_sframes_t written = AlsaLibrary::Get()->pcm_writei(fDevice, data, frameCount);
+		// When it returns -EINTR it has taken no frames at all, so the same call is repeated.
+		snd_pcm_sframes_t written = RetryInterrupted(
+		        [&] { return alsa->pcm_writei(fDevice, data, frameCount); });
 		if (written < 0) {
-			// A negative count is an error code; pcm_recover (silent flag 1) is tried once per
+			// Any other negative count is an error of the stream. Recovery is tried once per
 			// call, so a failed recovery or a second error in the same Write ends it.
-			if (recovered || AlsaLibrary::Get()->pcm_recover(fDevice, int(written), 1) < 0)
+			if (recovered || !RecoverStream(fDevice, int(written)))
 				return B_MEDIA_SYSTEM_FAILURE;
 			recovered = true;
 			continue;
@@ -135,7 +170,19 @@
 	// Returns at once when closed or already stopped, so repeated calls do nothing.
 	if (fDevice == nullptr || fStopped)
 		return;
-	AlsaLibrary::Get()->pcm_drain(fDevice);
+	const AlsaLibrary* alsa = AlsaLibrary::Get();
+	// A signal can end the wait while frames are still playing; the stream goes on draining, and
+	// a repeated pcm_drain waits for the rest.
+	auto drain = [&] { return alsa->pcm_drain(fDevice); };
+	int result = RetryInterrupted(drain);
+	// After a system suspend the device may be able to resume with its frames. If it cannot,
+	// pcm_recover leaves an empty stream, and the second pcm_drain has nothing to wait for.
+	if (result == -ESTRPIPE && RecoverStream(fDevice, int(result)))
+		result = RetryInterrupted(drain);
+	// After any other error the stream may still be running, and pcm_prepare would refuse it.
+	// Dropping it makes sure that it is stopped, as fStopped records.
+	if (result < 0)
+		alsa->pcm_drop(fDevice);
 	fStopped = true;
 }
 
